The helpers that take an existing handle are only partly checked. Some handle-taking starters are never given a running task to replace, some are never called at all, and none is given a task that has already ended, though callers that keep a handle between calls will often pass exactly that. Please check every starter that takes a handle with an unset handle, with an ended task and with a running task, and expect the new task to step on its usual frames each time. Also cover ended tasks for the stop helpers and the stored-slot restart.

The file's opening comment promises that the forms that take an existing handle stop that task before the new one starts. It says nothing about a handle that is unset, or about one whose task has already ended. Both are ordinary situations for a caller that keeps one variable and passes it in again each time. The first call passes an unset handle, and any call made after the previous task has run out passes an ended one.

The checks near the handle-taking waits show how thin the evidence is. The chained case passes first to a second wait and second to a timed loop, then looks only at the journal, which must be exactly while@0. That proves that the two waits never fire. It does not prove that they are already stopped when the starting call returns, because a stop that took effect a frame late could leave the same journal.

The header of KCouroutine declares seven starters that take a handle: one wait, a timed loop without an end callback, a timed loop with one, a loop on a condition, and three sweeps. They differ in argument lists, and each one has to remember to stop the task it receives. An overload that forwards to the wrong place or skips the stop would compile without complaint, so each overload needs a case of its own.

The main design decision is where these cases go. StarterCase holds a function that receives a Host pointer and a Journal, with no parameter for an existing handle. I could add an optional second function to it, but many rows would leave it empty, so they would have to be skipped or silently pass. A separate ReplacerCase, whose start function receives the handle first, keeps both tables free of empty fields.

Each row should then run under three conditions: an unset handle, a task that has ended, and a task that is still running. I could express that as a combination of parameters, but three short parameterised tests over the same table read better. The test name then says which condition failed, and the row name says which overload failed. They share one helper in the fixture, ExpectStepsAfterReplacing, so the expectations cannot differ between the three.

The helper starts the journal afresh, calls the overload, and checks at once that the existing task is not running and that the new one is. It then steps 12 frames and compares the whole journal with the row, as the starter test does with its own table. Every row needs more than one frame, so the check that the new handle is running right after the call is valid for all seven.

For the running condition I use a 5 s loop that logs old on every step and oldEnd at its end. One frame passes before the helper runs, so the loop is in the middle of its work and not fresh from its own starting call. On the 0.1 s clock it would need about 50 frames to finish. If an overload failed to stop it, the 12 observed frames would therefore contain entries such as old@1, and the comparison would fail.

For the ended condition I use a 0.1 s wait and step three frames, which leaves ample room for it to fire. The test first asserts that the handle is still set but no longer running, because otherwise it would only repeat the unset case. TaskHandle documents that stopping a finished task is harmless, so the overloads should behave as if they had received no task at all.

The expected values follow from the clock. Take the sweep from 0 to 1 that begins at 0.5 and lasts 0.35 s. Its starting position counts as 0.175 s elapsed, and the first step inside the call brings that to 0.275 s, which is 0.786 of the way. The next frame passes 0.35 s, so the journal is 0.786@0, 1@1, end@1. With a running loop passed in, the new table demands exactly the same three entries.

The timed loop of 0.35 s is the second useful example. The sums 0.1, 0.2 and 0.3 are below the limit, so the action runs on frames 0, 1 and 2, and the end callback runs on frame 3. The overload with an end callback must give do@0, do@1, do@2, end@3, and the one without must stop after do@2. The sweep that has no separate current value begins at From, so from 2 to 4 over 0.25 s it logs 2.8, 3.6 and then 4 with its end callback.

The condition row uses the same namespace-scope counter as WhileConditionTwice, which the present comment ties to that single case. The counter must be reset on each start, because the row runs three times and a leftover value of 3 would make the condition false immediately. The comment has to say that both tables use it, since otherwise it would be wrong.

In the chained wait case I add direct checks after the third start: first and second are both stopped by then, while third is running. I also check that first is still set. The starters take the handle by const reference, so they cannot clear the caller's variable. A reader who knows only the clearing form of StopIfNotNull might expect otherwise.

StopIfNotNull needs the same treatment. The lines there now stop waits before they fire, which is why runs must be 0 after three frames. I let one further wait fire, which brings runs to 1, and then pass its handle to both forms. The value form must return an equal handle and leave the variable set, while the pointer form must clear it even though there is nothing left to stop. The final count stays at 1.

The slot form of StopStartWithClenup is already in a convenient state when its present checks finish: b is 2, so the wait held by slot has fired. Starting another wait through the same slot at that point exercises a restart after a natural end. It must be running after the call, and two frames later a must be 1 while b is still 2. I do not check this function's return value there, because the header does not say that it equals the stored handle. All of this relies only on documented behaviour, and the toolkit itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the helpers that start, replace and stop frame tasks hosted by a component, on a fixed
  * 0.1 s clock. Loops and sweeps take their first step inside the starting call and the rest one
  * per frame; the journal logs them as name@frame, counted from Begin(). The forms that take an
- * existing handle stop that task before the new one starts. A task also ends when its host's
- * object is deactivated, even while handles to it remain.
+ * existing handle stop that task before the new one starts; a handle that is unset, or whose task
+ * has already ended, makes no difference to the new one. A task also ends when its host's object is
+ * deactivated, even while handles to it remain.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
 
 class KCouroutineStarterTest : public KCouroutineTest, public ::testing::WithParamInterface<StarterCase> {};
 
+// A starter that takes the handle of a task to stop. Every case lasts longer than its first step.
+struct ReplacerCase {
+    const char* name;
+    std::function<TaskHandle(const TaskHandle&, Host*, Journal&)> start;
+    std::vector<std::string> expected;  // whole journal, whatever the existing handle was
+};
+
+class KCouroutineReplacerTest : public KCouroutineTest, public ::testing::WithParamInterface<ReplacerCase> {
+protected:
+    // Begin() drops what the existing task has logged so far, so an entry of it in the comparison
+    // means that it ran on after the call.
+    void ExpectStepsAfterReplacing(const TaskHandle& existing) {
+        journal.Begin();
+        TaskHandle h = GetParam().start(existing, host, journal);
+        EXPECT_FALSE(existing.IsRunning());
+        EXPECT_TRUE(h.IsRunning());
+        rt.StepFrames(12);
+        EXPECT_EQ(journal.entries, GetParam().expected);
+        EXPECT_FALSE(h.IsRunning());
+    }
+};
+
 TEST_P(KCouroutineStarterTest, RunsItsStepsOnTheExpectedFrames) {
     journal.Begin();
     TaskHandle h = GetParam().start(host, journal);
@@ -57,8 +80,29 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
-// Counts the calls of the condition in WhileConditionTwice. At namespace scope the captureless
-// condition can use it; the case resets it on each start.
+TEST_P(KCouroutineReplacerTest, TakesAnUnsetHandle) {
+    ExpectStepsAfterReplacing(TaskHandle{});
+}
+
+TEST_P(KCouroutineReplacerTest, TakesATaskThatHasEnded) {
+    TaskHandle existing = KCouroutine::Start_WaitDo(0.1f, journal.Note("old"), host);
+    rt.StepFrames(3);
+    // Still set, so this is not the unset case again.
+    ASSERT_TRUE(existing);
+    ASSERT_FALSE(existing.IsRunning());
+    ExpectStepsAfterReplacing(existing);
+}
+
+TEST_P(KCouroutineReplacerTest, StopsARunningTask) {
+    // Left alone, the 5 s loop would log on each of the frames that the check steps through.
+    TaskHandle existing = KCouroutine::Start_WhileDo(5, journal.Note("old"), journal.Note("oldEnd"), host);
+    rt.Step();
+    ASSERT_TRUE(existing.IsRunning());
+    ExpectStepsAfterReplacing(existing);
+}
+
+// Counts the calls of the condition in the WhileConditionTwice case of both tables. At namespace
+// scope the captureless condition can use it; each case resets it on each start.
 int counter = 0;
 
 // Timed loops add the frame's delta before comparing: with 0.35 the sums 0.1, 0.2 and 0.3 run the
@@ -135,6 +179,50 @@
                     },
                     {"3@0", "3@1", "3@2"}}),
     [](const ::testing::TestParamInfo<StarterCase>& info) { return std::string(info.param.name); });
+
+// One case for each starter that takes an existing handle. The times are those of the table above,
+// so the steps fall on the same frames as there.
+INSTANTIATE_TEST_SUITE_P(
+    Replacers, KCouroutineReplacerTest,
+    ::testing::Values(
+        ReplacerCase{"WaitQuarter",
+                     [](const TaskHandle& e, Host* h, Journal& j) {
+                         return KCouroutine::Start_WaitDo(e, 0.25f, j.Note("do"), h);
+                     },
+                     {"do@3"}},
+        ReplacerCase{"WhileTimed",
+                     [](const TaskHandle& e, Host* h, Journal& j) {
+                         return KCouroutine::Start_WhileDo(e, 0.35f, j.Note("do"), j.Note("end"), h);
+                     },
+                     {"do@0", "do@1", "do@2", "end@3"}},
+        ReplacerCase{"WhileTimedNoEnd",
+                     [](const TaskHandle& e, Host* h, Journal& j) {
+                         return KCouroutine::Start_WhileDo(e, 0.35f, j.Note("do"), h);
+                     },
+                     {"do@0", "do@1", "do@2"}},
+        ReplacerCase{"WhileConditionTwice",
+                     [](const TaskHandle& e, Host* h, Journal& j) {
+                         counter = 0;
+                         return KCouroutine::Start_WhileDo(e, [] { return counter++ < 2; }, j.Note("do"),
+                                                           j.Note("end"), h);
+                     },
+                     {"do@0", "do@1", "end@2"}},
+        ReplacerCase{"LerpNoEnd",
+                     [](const TaskHandle& e, Host* h, Journal& j) {
+                         return KCouroutine::StartLerp(e, 0, 1, 0, 0.35f, j.Values(), h);
+                     },
+                     {"0.286@0", "0.571@1", "0.857@2", "1@3"}},
+        ReplacerCase{"LerpFromCurrent",
+                     [](const TaskHandle& e, Host* h, Journal& j) {
+                         return KCouroutine::StartLerp(e, 0, 1, 0.5f, 0.35f, j.Values(), j.Note("end"), h);
+                     },
+                     {"0.786@0", "1@1", "end@1"}},
+        ReplacerCase{"LerpFromFrom",
+                     [](const TaskHandle& e, Host* h, Journal& j) {
+                         return KCouroutine::StartLerp(e, 2, 4, 0.25f, j.Values(), j.Note("end"), h);
+                     },
+                     {"2.8@0", "3.6@1", "4@2", "end@2"}}),
+    [](const ::testing::TestParamInfo<ReplacerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KCouroutineTest, LerpFromTheMidpointLastsHalfItsTimeAndEndsExactlyOnTo) {
     // Replaces the fixture's 0.1 s step; the extra frame makes the new delta current before the
@@ -186,6 +274,11 @@
     // Each call stops the task it is given, so neither wait fires. The 0.15 s loop runs its action
     // once, at 0.1, and ends at 0.2.
     TaskHandle third = KCouroutine::Start_WhileDo(second, 0.15f, journal.Note("while"), host);
+    // The stops take effect inside the calls, not on a later frame.
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(third.IsRunning());
+    EXPECT_TRUE(first) << "a starter leaves the caller's handle set";
     rt.StepFrames(5);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"while@0"}));
 }
@@ -208,6 +301,16 @@
     EXPECT_FALSE(k) << "the reference form clears it";
     rt.StepFrames(3);
     EXPECT_EQ(runs, 0);
+
+    // Both forms treat a task that has ended by itself like one they stop.
+    TaskHandle ended = KCouroutine::Start_WaitDo(0.1f, [&] { ++runs; }, host);
+    rt.StepFrames(3);
+    ASSERT_FALSE(ended.IsRunning());
+    EXPECT_TRUE(KCouroutine::StopIfNotNull(ended, host) == ended);
+    EXPECT_TRUE(ended);
+    KCouroutine::StopIfNotNull(&ended, host);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(KCouroutineTest, StopStartWithClenupReplacesTheStoredTask) {
@@ -228,6 +331,14 @@
     rt.StepFrames(2);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 2);
+
+    // The slot's task has ended by itself, and the slot still takes the next one.
+    ASSERT_FALSE(slot.IsRunning());
+    KCouroutine::StopStartWithClenup(&slot, KCouroutine::Wait_Do(0.1f, [&] { ++a; }), host);
+    EXPECT_TRUE(slot.IsRunning());
+    rt.StepFrames(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2) << "the ended task does not run again";
 }
 
 TEST_F(KCouroutineTest, EndOfFrameRunsAfterLateUpdateOfTheSameFrame) {
